When a level file is refused, or some of its cells are left empty, the message names the element and column, or for broken XML a byte offset. It does not say where in the file to look, so whoever edits levels by hand has to search for the place.

End these messages with the line number: XML that does not parse, a wrong root element, a value that is not an integer, a count out of range, and each cell warning. Keep the present wording in front. An absent element has no line and keeps its message. Files that are not UTF-8 may go without line numbers.

The messages of this reader name the fault well but not its place. A bad cell gives `<Row2> column 2 is not an integer: "abc"`, a bad count gives the element name and the allowed range, and broken XML gives the parser's description with a byte offset. A person who fixes a level in a text editor navigates by line, and a byte offset is the least convenient form of position for that. The information exists while the file is being read, but it is dropped before the message is built.

pugixml supplies both pieces that I need. `parsed.offset` is already used for the XML fault, and a node has `offset_debug()`, which gives the position of an element's name in the parsed buffer. One small helper can therefore turn either offset into a line number by counting the line feeds in front of it. The text is a parameter of `TryLoadFromText`, so it is available for the whole load and the helper only has to hold a view of it.

The offsets need one precaution. pugixml parses its own UTF-8 copy of the input, so its offsets match the bytes of `text` only when the file itself is UTF-8. For UTF-16, or for Latin-1 with accented characters in a comment, the same offset points to another place in the input. The parse result reports the encoding that was used, so the helper compares it with `pugi::encoding_utf8` and returns an empty string for any other encoding. A missing line number is a small loss, whereas a wrong one sends the reader to the wrong row.

I considered the compiler convention, with the line directly after the file name. It looks familiar, but it changes the beginning of the message, where the source name and the fault text now meet. Tests probably search the log for fragments of these messages, and `LogCapture::contains` is made for exactly that. A suffix such as ` [line 5]` leaves the present text intact as a fragment. Square brackets also keep it apart from the round ones that the XML fault already contains, and from the range text of a count.

The line has to come from the node, and that affects the helpers. At present `elementText` looks the element up by name and returns only its text, so its callers never hold the node. I split the lookup into `requiredElement`, which throws the missing-element fault, and let `elementText` take the node it should read. `elementInt` and `readRow` then have both the text and the place it came from. The lookup still uses `child`, so the first element of a name is still the one that counts.

`elementCount` gets its value from `elementInt` and does not see the node. I could return the node along with the number, but that complicates the star targets, which need only the number. Looking the element up a second time is simpler. It happens only when the count is out of range and the load is about to end, so its cost does not matter.

Cost does matter in `readRow`. Counting line feeds walks the text from its start to the element, and a damaged row can hold a very large number of bad cells. If each warning did its own count, the work would grow with the number of cells times the size of the file. The cells of a row share one element, so I work out the suffix once, before the loop, and append the same string to the fault and to both notes.

The line in a cell message is therefore the line of the row's start tag. For a row written on one line, this is the line of the cell too. If somebody wraps a row over several lines, the message points to its beginning, and the column number leads from there to the cell. Tracking the line of each cell would need a mapping from the joined text back to the file, because comments and CDATA sections split the text and the parser converts line ends and entities. That is too much machinery for a case where the column already identifies the cell.

An absent element keeps its message without a line. The only candidate would be the line of `<Game>`, and that number would suggest that something is wrong there. The root check is different: the document has parsed, so some element stands at the top, and its line shows what was found in place of `<Game>`. I use `doc.document_element()` for that fault.

For broken XML, the byte offset stays and the line follows it. The line is where the parser stopped, which is not necessarily where the mistake was made: an element that is never closed may only be noticed further down. The byte offset has the same limit today, so the message claims no more than before. An empty text has offset 0, and with no line feed before it the result is line 1, which is reasonable.

Take a file with `<Game>` on line 1, `<Row>3</Row>` on line 2, and `<Row0>`, `<Row1>` and `<Row2>` on lines 3 to 5, where `<Row2>` holds `10,abc`. The present code produces `<Row2> column 2 is not an integer: "abc"`. In the new code, four line feeds stand before the name of that element, so the message becomes `<Row2> column 2 is not an integer: "abc" [line 5]`. If the second cell is `280` instead, the load goes on, and the note `<Row2> column 2: cell "280" is no bubble kind; left empty` gets the same ` [line 5]` at its end.

If line 2 of that file says `<Row>101</Row>`, the present message is `<Row> is 101; it must be 0 to 100`, and the new one adds ` [line 2]`. The comparison itself does not change, so 100 still passes. Files with Windows line ends count correctly, because each pair contains one line feed. A file that uses only carriage returns would report line 1 throughout, which I accept, since that line end is hardly used any more.

Callers keep their interface. `GlobalData` takes the returned fault text from `TryLoadData`, the level select screen looks at the boolean of `LoadData`, and an empty string still means success. What they notice is the longer text. A test that compares a whole message for equality would notice it as well, so the existing expectations still have to be checked for that.

New tests should pin the suffix for a bad cell, a count out of range, a wrong root element and a cell warning, each on a known line other than the first. One test should confirm that a missing element carries no line. Another should load a UTF-16 file with a bad value and expect the message without a suffix. A file that starts with a byte order mark is worth a case too: the mark contains no line feed, so the numbers must stay the same.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,31 @@
     return out + "\"";
 }
 
+// Finds the line of the level file that a fault or a cell note is about. The answer is the text that
+// ends the message, so a place that cannot be told adds nothing.
+class SourceLines {
+public:
+    // The parser's offsets count bytes of its own UTF-8 copy. They fit `text` only when the file is
+    // UTF-8 itself; for any other encoding no line is given rather than a wrong one.
+    SourceLines(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    // Lines count from 1, as editors do: with two line feeds before the offset this is " [line 3]".
+    std::string atOffset(std::ptrdiff_t offset) const {
+        // pugixml gives a negative offset for a node whose place it does not know.
+        if (!offsetsFit_ || offset < 0) return {};
+        const std::string_view before = text_.substr(0, static_cast<size_t>(offset));
+        return " [line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + "]";
+    }
+
+    // The line of the start tag, also for an element whose text runs over several lines.
+    std::string ofElement(const pugi::xml_node& element) const { return atOffset(element.offset_debug()); }
+
+private:
+    std::string_view text_;
+    bool offsetsFit_;
+};
+
 // A file full of bad cells would flood the log; past this many per file the rest are only counted.
 constexpr int kMaxCellLines = 20;
 
@@ -54,11 +81,16 @@
     int count_ = 0;
 };
 
-// All of an element's text: a comment or a CDATA section splits it into several pieces.
-std::string elementText(const pugi::xml_node& game, const std::string& name) {
+// An element that is not there has no line, so this fault names none.
+pugi::xml_node requiredElement(const pugi::xml_node& game, const std::string& name) {
     // child returns the first element of that name, so a repeated element further down is ignored.
     pugi::xml_node node = game.child(name.c_str());
     if (!node) throw LevelFault{"missing element <" + name + ">"};
+    return node;
+}
+
+// All of an element's text: a comment or a CDATA section splits it into several pieces.
+std::string elementText(const pugi::xml_node& node) {
     std::string text;
     // Only direct text pieces are joined; text inside a nested element is not part of the value.
     for (pugi::xml_node part : node.children())
@@ -68,27 +100,35 @@
 
 // Sets no range of its own, so a star target may be negative; counts go through elementCount
 // instead.
-int elementInt(const pugi::xml_node& game, const std::string& name) {
-    std::string text = elementText(game, name);
+int elementInt(const pugi::xml_node& game, const std::string& name, const SourceLines& lines) {
+    const pugi::xml_node node = requiredElement(game, name);
+    std::string text = elementText(node);
     std::optional<int> value = TextNumbers::ParseInt32(text);
-    if (!value) throw LevelFault{"<" + name + "> is not an integer: " + quoted(text)};
+    if (!value)
+        throw LevelFault{"<" + name + "> is not an integer: " + quoted(text) + lines.ofElement(node)};
     return *value;
 }
 
 // Both ends are allowed: with MAX_ROWS as the limit, 100 passes and 101 ends the load.
-int elementCount(const pugi::xml_node& game, const std::string& name, int most) {
-    int value = elementInt(game, name);
+int elementCount(const pugi::xml_node& game, const std::string& name, int most, const SourceLines& lines) {
+    int value = elementInt(game, name, lines);
     if (value < 0 || value > most)
-        throw LevelFault{"<" + name + "> is " + std::to_string(value) + "; it must be 0 to " + std::to_string(most)};
+        throw LevelFault{"<" + name + "> is " + std::to_string(value) + "; it must be 0 to " +
+                         std::to_string(most) + lines.ofElement(requiredElement(game, name))};
     return value;
 }
 
 // Text that is no integer throws and ends the whole load, while an unknown kind or a surplus
 // column only adds a note and the row goes on. For <Row2> holding "10,170,220" the entries are {1,
 // -2, 10} and {3, -2, 150}: the middle cell is empty but still takes up column 2.
-void readRow(const pugi::xml_node& game, int fileRow, std::vector<std::array<int, 3>>& out, CellNotes& notes) {
+void readRow(const pugi::xml_node& game, int fileRow, std::vector<std::array<int, 3>>& out, CellNotes& notes,
+             const SourceLines& lines) {
     const std::string name = "Row" + std::to_string(fileRow);
-    const std::string text = elementText(game, name);
+    const pugi::xml_node row = requiredElement(game, name);
+    const std::string text = elementText(row);
+    // Worked out once for the whole row: finding a line walks the file from its start, which is too
+    // slow to repeat for each cell of a badly damaged row.
+    const std::string line = lines.ofElement(row);
     std::string_view rest = text;
     int column = 1;
     while (true) {
@@ -105,12 +145,12 @@
             // the load.
             std::optional<int> code = TextNumbers::ParseInt32(piece);
             const std::string where = "<" + name + "> column " + std::to_string(column);
-            if (!code) throw LevelFault{where + " is not an integer: " + quoted(piece)};
+            if (!code) throw LevelFault{where + " is not an integer: " + quoted(piece) + line};
             if (column > MapData::COLUMNS)
                 notes.add(where + ": a row has " + std::to_string(MapData::COLUMNS) + " columns; cell " +
-                          quoted(piece) + " left out");
+                          quoted(piece) + " left out" + line);
             else if (!MapData::IsBubbleCell(*code))
-                notes.add(where + ": cell " + quoted(piece) + " is no bubble kind; left empty");
+                notes.add(where + ": cell " + quoted(piece) + " is no bubble kind; left empty" + line);
             else
                 out.push_back({column, -fileRow, *code});
         }
@@ -172,24 +212,28 @@
     try {
         pugi::xml_document doc;
         pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+        const SourceLines lines(text, parsed.encoding);
+        // The line is where the parser stopped, which can be below the mistake itself.
         if (!parsed)
             throw LevelFault{std::string("not a valid XML document (") + parsed.description() + " at byte " +
-                             std::to_string(parsed.offset) + ")"};
+                             std::to_string(parsed.offset) + ")" + lines.atOffset(parsed.offset)};
         pugi::xml_node game = doc.child("Game");
-        if (!game) throw LevelFault{"no <Game> root element"};
+        // A document that parsed has some root element; its line shows what stands there instead.
+        if (!game) throw LevelFault{"no <Game> root element" + lines.ofElement(doc.document_element())};
 
         // The file is read into a fresh record that replaces this one only after the last element
         // has passed, so a fault half-way leaves the old level whole.
         MapData read;
         CellNotes notes;
-        read.MapSizeY = elementCount(game, "Row", MAX_ROWS);
+        read.MapSizeY = elementCount(game, "Row", MAX_ROWS, lines);
         read.isStartWithLeft = true;
         // Row names count from zero: a Row value of 3 needs Row0, Row1 and Row2. A missing one
         // ends the load, and rows beyond the count are not looked at.
-        for (int i = 0; i < read.MapSizeY; ++i) readRow(game, i, read.BubbleData, notes);
+        for (int i = 0; i < read.MapSizeY; ++i) readRow(game, i, read.BubbleData, notes, lines);
         // Braces evaluate from left to right, so the first bad star element is the one reported.
-        read.Targets = {elementInt(game, "Star1"), elementInt(game, "Star2"), elementInt(game, "Star3")};
-        read.Moves = elementCount(game, "Move", MAX_MOVES);
+        read.Targets = {elementInt(game, "Star1", lines), elementInt(game, "Star2", lines),
+                        elementInt(game, "Star3", lines)};
+        read.Moves = elementCount(game, "Move", MAX_MOVES, lines);
         *this = std::move(read);
         // Notes are logged only once the file is accepted; a rejected file gives its single fault
         // line and no cell warnings.
